Where the icon theme does not supply an image, the tool bars and the rich-text editor fall back to letters on a coloured tile. That reads poorly for images whose meaning is a shape: Previous and Last are "<" and ">|", the alignments are "L", "C", "R" and "J", bullets are "*", and a completed task is "C" or "D". Draw recognisable pictures for the navigation, add and remove, bullet, alignment, justify, indent and completed or done images instead. Keep the tiles and their colours, and leave the other images as they are.

The recipes give each image a theme name, some letters, a colour and optionally a Sign. Sign has three values today: Letters, Male and Female. An image that the theme cannot supply is therefore either text on a tile or one of the two gender signs. Text is a fair stand-in for Bold or Italic, where the letter is the usual picture anyway. It is a poor one for an arrow, a check mark or a paragraph alignment.

The kRichText entries show the problem best. The three alignments are "L", "C" and "R", justify is "J", bullets are "*", and the two indents are ">" and "<", all in kGrey. These letters abbreviate English words, so a user who runs the program in another language has nothing to go on. Even in English, a grey "L" beside a grey "C" does not suggest paragraphs.

The tool bar has a similar weakness. Next is ">" and Last is ">|", assembled from punctuation in whatever bold font the painter has. How these characters sit in the tile depends on that font: a minus or an asterisk is rarely centred in its line box, and a two-character arrow has to share the tile's width. IndentMore and Next also use the same ">" and differ only in the colour of the tile.

Completion is the third case. The completed status image is a green "C", while the done to-do in kTaskDetail is a green "D". Both stand for the same idea, and a check mark says it without a word. The two live in separate lists, so it does no harm that they become the same picture. The task forms use both of them, the status image through StatusIcon and the other as TaskDetailImage::ToDoDone.

I considered choosing better characters, such as Unicode arrows or a check mark glyph. That would keep the font dependency and make it worse, because a bare machine is exactly where such glyphs are likely to be missing. The fallback would then need a fallback of its own. Drawing a few strokes with QPainter needs nothing beyond what this code already uses, and the gender signs already set the precedent for drawn images.

The new signs cannot simply join Male and Female in the existing branch. Today, any sign other than Letters goes to drawSign on an inset box and returns before the tile is painted. Sent that way, the arrows would lose their coloured tile, and drawSign probably distinguishes only Male from everything else, so they would come out as the wrong picture too. The branch therefore has to test for Male and Female by name, and the other signs have to wait until the tile is filled.

After fillPath, a recipe with a tile sign calls a new drawTileSign and returns, while a Letters recipe goes on to the font code as before. The tile's inset, corner radius and colour are shared by both paths. That keeps a tool bar that mixes pictures and letters looking like one set, and it keeps the meaning of the colours, such as red for Remove and green for Add.

For the shapes I use a grid of 16 by 16 units, where one unit is size / 16.0. The pen is 1.5 units wide with round caps and joins. The strokes run between 3.5 and 12.5 units, and a cap adds 0.75 units, so the ink stays between 2.75 and 13.25. The tile edge lies half a pixel from the border, which leaves a clear margin even at size 16.

Most of the pictures share parts. A chevron is described by the x of its tip and a signed reach, and the arms run at 45 degrees from the middle height. A negative reach puts the arms to the left of the tip, so the chevron points right. Previous and Next are one chevron each, First and Last add a vertical bar, and the indents use a smaller chevron beside text lines. The paragraph images are three horizontal lines whose middle line has its own ends.

Take ToolBarImage::Next at size 16. Today the recipe has the letters ">" and the sign Letters, so a white ">" is set as text on the blue tile. With the new recipe the sign is Next, one unit is one pixel, and chevron(10, -4) joins the points (6, 12), (10, 8) and (6, 4) with a 1.5 pixel pen. At size 48 the unit is 3, the tip is at (30, 24) and the pen is 4.5 pixels wide, so the proportions hold.

Take RichTextImage::AlignLeft at size 24 as well. Today it is a white "L" on grey. With the new recipe the unit is 1.5, the outer lines run from x 6 to 18 at heights 6 and 18, and the middle line runs from 6 to 13.5 at height 12. AlignRight has its middle line from 10.5 to 18, AlignCenter from 8.25 to 15.75, and Justify from 6 to 18. The four can be told apart by the middle line alone.

The theme names in the recipes stay exactly as they are, so a theme that has these icons should still supply them, and the difference shows on machines where it does not. The positions in the arrays must not move either, because an entry belongs to its enumerator by position. The static_assert on each array checks its length, but a swapped pair would compile without complaint. I therefore keep the order and change only the letters and the sign of the affected entries.

In drawTileSign the switch names Letters, Male and Female explicitly and does nothing for them, without a default label. A compiler that warns about unhandled enumerators can then point at a Sign value that somebody adds later and forgets to draw. The letters of the changed recipes become empty strings, because text that no path draws would only mislead a reader. The comment above Sign also has to change, since it says that the drawn signs are for images no theme has.

Tests should call UseIconTheme(false) and then compare images within each list at size 16, where two pictures are most easily confused. The pairs worth pinning are Previous and Next, First and Last, Add and Remove, the two indents, and the four paragraph layouts. A further check could confirm that such an icon still shows its tile colour near an edge, away from the strokes, which would catch a sign that goes down the path without a tile. Mirrored pairs are better compared with some tolerance, because antialiasing need not be exactly symmetrical.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The theme name of an image and what stands in for it: a few letters on a
-// coloured tile, or one of the drawn signs for images no theme has.
-enum class Sign { Letters, Male, Female };
+// The theme name of an image and what stands in for it: a few letters or a
+// white sign on a coloured tile, or one of the two bare signs for images no
+// theme has.
+enum class Sign {
+    Letters,
+    // Drawn in the recipe's colour, without a tile.
+    Male, Female,
+    // Drawn in white on the tile, for images a shape tells better than letters.
+    Previous, Next, First, Last, Add, Remove, Check,
+    Bullets, AlignLeft, AlignCenter, AlignRight, Justify, IndentMore, IndentLess,
+};
 
 struct ImageRecipe {
     const char* themeName = nullptr; // nullptr: always drawn
@@ -101,6 +109,90 @@
     }
 }
 
+// Draws a tile sign in white on a grid of 16 by 16 units that spans the whole size. Strokes are
+// 1.5 units wide with round ends; coordinates from 3.5 to 12.5 keep them well inside the tile.
+void drawTileSign(QPainter& painter, int size, Sign sign)
+{
+    const qreal unit = size / 16.0;
+    painter.setPen(QPen(Qt::white, unit * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const auto at = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.drawLine(at(x1, y1), at(x2, y2));
+    };
+    // The tip is at half height and the arms run from it at 45 degrees; a positive reach puts them
+    // to the right of the tip (pointing left), a negative one to the left (pointing right).
+    const auto chevron = [&](qreal tip, qreal reach) {
+        const QPointF points[] = {at(tip + reach, 8 - reach), at(tip, 8), at(tip + reach, 8 + reach)};
+        painter.drawPolyline(points, 3);
+    };
+    // Three lines of text, the middle one with ends of its own.
+    const auto textLines = [&](qreal left, qreal right, qreal middleLeft, qreal middleRight) {
+        line(left, 4, right, 4);
+        line(middleLeft, 8, middleRight, 8);
+        line(left, 12, right, 12);
+    };
+    switch (sign) {
+    case Sign::Previous:
+        chevron(6, 4);
+        break;
+    case Sign::Next:
+        chevron(10, -4);
+        break;
+    case Sign::First:
+        line(4.5, 4, 4.5, 12);
+        chevron(7.5, 4);
+        break;
+    case Sign::Last:
+        line(11.5, 4, 11.5, 12);
+        chevron(8.5, -4);
+        break;
+    case Sign::Add:
+        line(4, 8, 12, 8);
+        line(8, 4, 8, 12);
+        break;
+    case Sign::Remove:
+        line(4, 8, 12, 8);
+        break;
+    case Sign::Check: {
+        const QPointF points[] = {at(4, 8.5), at(7, 11.5), at(12, 5)};
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case Sign::Bullets:
+        // The round pen makes each point a dot as wide as the lines.
+        for (int y : {4, 8, 12})
+            painter.drawPoint(at(4, y));
+        textLines(7, 12, 7, 12);
+        break;
+    case Sign::AlignLeft:
+        textLines(4, 12, 4, 9);
+        break;
+    case Sign::AlignCenter:
+        textLines(4, 12, 5.5, 10.5);
+        break;
+    case Sign::AlignRight:
+        textLines(4, 12, 7, 12);
+        break;
+    case Sign::Justify:
+        textLines(4, 12, 4, 12);
+        break;
+    case Sign::IndentMore:
+        chevron(5.5, -2);
+        textLines(8.5, 12.5, 8.5, 12.5);
+        break;
+    case Sign::IndentLess:
+        chevron(3.5, 2);
+        textLines(8.5, 12.5, 8.5, 12.5);
+        break;
+    // Not tile signs; drawnPixmap draws these itself or through drawSign.
+    case Sign::Letters:
+    case Sign::Male:
+    case Sign::Female:
+        break;
+    }
+}
+
 QPixmap drawnPixmap(const ImageRecipe& recipe, int size, qreal ratio)
 {
     // Sized in device pixels with the ratio set, so painting below uses logical coordinates
@@ -112,8 +204,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size, size);
     const QColor colour = QColor::fromRgba(recipe.colour);
-    if (recipe.sign != Sign::Letters) {
-        // Signs are inset one pixel on each side and drawn without a tile.
+    if (recipe.sign == Sign::Male || recipe.sign == Sign::Female) {
+        // These two are inset one pixel on each side and drawn without a tile.
         drawSign(painter, box.adjusted(1, 1, -1, -1), recipe.sign, colour);
         return pixmap;
     }
@@ -121,6 +213,10 @@
     // The half-pixel inset keeps the antialiased edge of the rounded tile inside the pixmap.
     tile.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), size * 0.22, size * 0.22);
     painter.fillPath(tile, colour);
+    if (recipe.sign != Sign::Letters) {
+        drawTileSign(painter, size, recipe.sign);
+        return pixmap;
+    }
     QFont font = painter.font();
     font.setBold(true);
     const int letters = int(qstrlen(recipe.letters));
@@ -219,7 +315,7 @@
     static const ImageRecipe progress{"content-loading-symbolic", "P", kBlue};
     static const ImageRecipe notStarted{"media-record-symbolic", "N", kGrey};
     static const ImageRecipe deferred{"media-playback-pause-symbolic", "D", kBrown};
-    static const ImageRecipe completed{"object-select-symbolic", "C", kGreen};
+    static const ImageRecipe completed{"object-select-symbolic", "", kGreen, Sign::Check};
     static const ImageRecipe reminder{"alarm-symbolic", "R", kOrange};
     static const ImageRecipe task{"checkbox-checked-symbolic", "T", kTeal};
     static const ImageRecipe appointment{"x-office-calendar-symbolic", "A", kBlue};
@@ -274,10 +370,14 @@
     {"document-print-preview-symbolic", "PP", kGrey}, {"edit-find-symbolic", "F", kTeal},
     {"edit-cut-symbolic", "Ct", kGrey},           {"edit-copy-symbolic", "Cp", kGrey},
     {"edit-paste-symbolic", "Pa", kGrey},         {"edit-undo-symbolic", "U", kOrange},
-    {"edit-redo-symbolic", "Re", kOrange},        {"go-previous-symbolic", "<", kBlue},
-    {"go-next-symbolic", ">", kBlue},             {"go-first-symbolic", "|<", kBlue},
-    {"go-last-symbolic", ">|", kBlue},            {"list-add-symbolic", "+", kGreen},
-    {"list-remove-symbolic", "-", kRed},          {"document-properties-symbolic", "Pr", kPurple},
+    {"edit-redo-symbolic", "Re", kOrange},
+    {"go-previous-symbolic", "", kBlue, Sign::Previous},
+    {"go-next-symbolic", "", kBlue, Sign::Next},
+    {"go-first-symbolic", "", kBlue, Sign::First},
+    {"go-last-symbolic", "", kBlue, Sign::Last},
+    {"list-add-symbolic", "", kGreen, Sign::Add},
+    {"list-remove-symbolic", "", kRed, Sign::Remove},
+    {"document-properties-symbolic", "Pr", kPurple},
     {"preferences-system-symbolic", "O", kPurple}, {"help-browser-symbolic", "?", kTeal},
 };
 constexpr ImageRecipe kHoliday[] = {
@@ -286,7 +386,7 @@
     {"document-open-symbolic", "I", kGrey},
 };
 constexpr ImageRecipe kTaskDetail[] = {
-    {"checkbox-symbolic", "T", kGrey},          {"checkbox-checked-symbolic", "D", kGreen},
+    {"checkbox-symbolic", "T", kGrey},          {"checkbox-checked-symbolic", "", kGreen, Sign::Check},
     {"mail-attachment-symbolic", "A", kGrey},   {"alarm-symbolic", "R", kOrange},
     {"starred-symbolic", "C", kPurple},         {"document-edit-symbolic", "N", kBlue},
     {"task-past-due-symbolic", "!", kRed},
@@ -294,10 +394,14 @@
 constexpr ImageRecipe kRichText[] = {
     {"format-text-bold-symbolic", "B", kGrey},           {"format-text-italic-symbolic", "I", kGrey},
     {"format-text-underline-symbolic", "U", kGrey},      {"format-text-strikethrough-symbolic", "S", kGrey},
-    {"view-list-bullet-symbolic", "*", kGrey},           {"format-justify-left-symbolic", "L", kGrey},
-    {"format-justify-center-symbolic", "C", kGrey},      {"format-justify-right-symbolic", "R", kGrey},
-    {"format-justify-fill-symbolic", "J", kGrey},        {"format-indent-more-symbolic", ">", kGrey},
-    {"format-indent-less-symbolic", "<", kGrey},         {"preferences-desktop-font-symbolic", "F", kBlue},
+    {"view-list-bullet-symbolic", "", kGrey, Sign::Bullets},
+    {"format-justify-left-symbolic", "", kGrey, Sign::AlignLeft},
+    {"format-justify-center-symbolic", "", kGrey, Sign::AlignCenter},
+    {"format-justify-right-symbolic", "", kGrey, Sign::AlignRight},
+    {"format-justify-fill-symbolic", "", kGrey, Sign::Justify},
+    {"format-indent-more-symbolic", "", kGrey, Sign::IndentMore},
+    {"format-indent-less-symbolic", "", kGrey, Sign::IndentLess},
+    {"preferences-desktop-font-symbolic", "F", kBlue},
     {"preferences-color-symbolic", "Co", kOrange},       {"insert-link-symbolic", "Ln", kBlue},
     {"insert-image-symbolic", "Im", kGreen},             {"edit-find-replace-symbolic", "FR", kTeal},
     {"edit-select-all-symbolic", "A", kGrey},
